RangeReads barely covers ranges that meet the end of a body. Pin down a buffered read that crosses the end and reads that start at or past it, and check the whole range read from a cluster without a body. Stale buffer bytes returned as data would otherwise go unnoticed.

The contract of bp_cluster_body_tree_read_range is that bytes beyond the body's end read as 0xFE, while the last argument receives the count actually read. The buffered check in RangeReads asks for 4000 bytes at offset 100, which lies inside the 6000-byte body, so it never exercises the fill. The check on cluster 9, which has no body, reads 512 bytes but compares only b[0]. If the fill stopped after the first byte, that check would still pass although its comment says "all 0xFE".

I add the missing ranges to this test because the tree, the body and the aligned buffer are already set up there. A length that is not a multiple of 512 takes the buffered way, so 300 bytes at offset 5900 cross the end without direct I/O: got must be 100, the first 100 bytes must match the body, and the other 200 must be 0xFE. Two more ranges hold no body byte. One is 300 bytes at offset 6000, exactly at the end and buffered; the other is 4096 bytes at offset 8192, aligned and so direct. Both must give got equal to 0 and a range filled with 0xFE.

The buffer is reused between reads, so I clear it with memset before each new read and before the read of cluster 9. Any byte the call leaves alone is then 0, which cannot pass for the fill value. For cluster 9, suppose only b[0] were set to 0xFE: today's comparison accepts that, while comparing all 512 bytes rejects it at index 1.

The direct range past the end starts at a multiple of 512, so it should not raise the alignment assertion. The later comparison of messages() with a single entry therefore still holds. The test only states what the read contract already promises, so nothing in the tree has to change.

@@ -335,6 +335,19 @@
     EXPECT_EQ(disk_test::take(bp_cluster_body_tree_read_range(tree, log, 1, 100, 4000, b, &got)), "");
     EXPECT_EQ(got, 4000u);
     EXPECT_EQ(memcmp(b, body.data() + 100, 4000), 0);
+    // Buffered across the end of the 6000 bytes: the rest is 0xFE too.
+    memset(b, 0, 8192);
+    EXPECT_EQ(disk_test::take(bp_cluster_body_tree_read_range(tree, log, 1, 5900, 300, b, &got)), "");
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(memcmp(b, body.data() + 5900, 100), 0);
+    EXPECT_EQ(std::vector<uint8_t>(b + 100, b + 300), std::vector<uint8_t>(200, 0xFE));
+    // From the end (buffered) and past it (direct): nothing read, all 0xFE.
+    for (auto [offset, length] : std::vector<std::pair<uint64_t, uint64_t>>{{6000, 300}, {8192, 4096}}) {
+        memset(b, 0, 8192);
+        EXPECT_EQ(disk_test::take(bp_cluster_body_tree_read_range(tree, log, 1, offset, length, b, &got)), "");
+        EXPECT_EQ(got, 0u) << offset;
+        EXPECT_EQ(std::vector<uint8_t>(b, b + length), std::vector<uint8_t>(length, 0xFE)) << offset;
+    }
     // A multiple of 512 at an unaligned offset with direct I/O on.
     EXPECT_EQ(disk_test::take(bp_cluster_body_tree_read_range(tree, log, 1, 100, 4096, b, &got)), "");
     EXPECT_EQ(memcmp(b, body.data() + 100, 4096), 0);
@@ -342,9 +355,10 @@
               std::vector<std::string>{"Offset is not aligned for a direct I/O random cluster body read."});
     test_capture::reports().clear();
     // A cluster without a body reads as all 0xFE.
+    memset(b, 0, 8192);
     EXPECT_EQ(disk_test::take(bp_cluster_body_tree_read_range(tree, log, 9, 0, 512, b, &got)), "");
     EXPECT_EQ(got, 0u);
-    EXPECT_EQ(b[0], 0xFE);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 512), std::vector<uint8_t>(512, 0xFE));
     free(buffer);
 }
 
